The tests for an attachment that no program can open dismiss the question, but do not press its Cancel button. They also do not cover a user who accepts "Save as..." and then cancels the Save dialog. Please cover both ways of backing out: pressing Cancel must open no Save dialog, and cancelling the Save dialog must show no error and leave the attachment available to save on a later attempt.

AKnownTypeIsNamedAndCancelSavesNothing claims in its name that Cancel saves nothing, but the only answer it gives is a choiceAnswer of -1, which picks no button. Pressing Cancel is a different answer, because TestDialog returns the index of the pressed button. A dialog that opened the Save dialog for any answer other than -1 would therefore satisfy this test, even though it would ignore the Cancel button.

The second gap comes one step later. The user can accept "Save as..." and then leave the Save dialog without choosing a path, which TestDialog represents with an empty saveAnswer. Code that took the empty string for a real path would probably try to write to it and report a failure through ShowMessage. So I want the test to require that messages stays empty, and then to open the same attachment again with a real path, which shows that backing out has not used up the offer. I do not check that the scratch folder is empty after the cancelled dialog, because the program has not been given that folder at that point and the check would prove very little.

For the Cancel button I extend the existing test, since its name already promises this behaviour and photo.png is already selected there. The cancelled Save dialog gets its own test, because it needs choiceAnswer set to 0 and ends with a file being saved. The Cancel press raises a second question, so the expected count after the successful open changes from 1 to 2, and the comment above that check has to change with it. The check is as strict as before: a question asked after a successful open would make the count 3.

With photo.png, the present test gives the answer -1 and expects one question and no entry in saveQuestions. It then opens the file successfully and still expects one question. Under the new lines, the answer 1 follows the dismissal, questions reaches 2, saveQuestions is still empty, and the successful open leaves questions at 2. With data.zzq, the new test first answers 0 with an empty saveAnswer and expects one question, one save question and no message. The second attempt, with kept.zzq as the path, brings both counts to 2 and must write the four bytes 01 02 03 00.

That second attempt also checks that the Save dialog still proposes data.zzq, so a cancelled dialog cannot leave an empty or changed name behind. It relies on the attachment staying selected between two calls to OpenAttachment, as the existing photo.png test already does. Comparing against a std::string of length 4 keeps the trailing NUL byte in the check. I expect the program to pass these checks as it stands, because only the first button should lead to the Save dialog and an empty path is the agreed sign of cancelling, so nothing outside the tests should need to change.

@@ -62,6 +62,25 @@
     EXPECT_EQ(ReadFile(out.path() / "kept.zzq"), std::string("\x01\x02\x03\x00", 4));
 }
 
+TEST_F(OpenFailure, ACancelledSaveDialogIsNoErrorAndTheFileCanStillBeSaved) {
+    select("data.zzq");
+    // "Save as..." is pressed, but the Save dialog it leads to is cancelled.
+    dialog.choiceAnswer = 0;
+    dialog.saveAnswer = QString();
+    dialog.OpenAttachment();
+    EXPECT_EQ(dialog.questions.size(), 1u);
+    EXPECT_EQ(dialog.saveQuestions.size(), 1u);
+    EXPECT_TRUE(dialog.messages.empty());
+
+    // The next attempt asks both questions afresh, and this time a path is chosen.
+    dialog.saveAnswer = QString::fromStdString((out.path() / "kept.zzq").string());
+    dialog.OpenAttachment();
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    ASSERT_EQ(dialog.saveQuestions.size(), 2u);
+    EXPECT_EQ(dialog.saveQuestions[1].proposedName, "data.zzq");
+    EXPECT_EQ(ReadFile(out.path() / "kept.zzq"), std::string("\x01\x02\x03\x00", 4));
+}
+
 TEST_F(OpenFailure, AKnownTypeIsNamedAndCancelSavesNothing) {
     select("photo.png");
     // An answer of -1 picks no button, which the test expects to act as Cancel, so no Save dialog
@@ -73,10 +92,16 @@
     EXPECT_TRUE(dialog.questions[0].text.contains("(image/png)"));
     EXPECT_TRUE(dialog.saveQuestions.empty());
 
+    // Answer 1 presses the second button, "Cancel", which does the same as dismissing.
+    dialog.choiceAnswer = 1;
+    dialog.OpenAttachment();
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    EXPECT_TRUE(dialog.saveQuestions.empty());
+
     dialog.openSucceeds = true;
     dialog.OpenAttachment();
-    // The question count stays at one from the earlier failed open.
-    EXPECT_EQ(dialog.questions.size(), 1u);  // a file a program took asks nothing
+    // The question count stays at two from the earlier failed opens.
+    EXPECT_EQ(dialog.questions.size(), 2u);  // a file a program took asks nothing
 }
 
 // Points an XDG variable at a folder of the test's own while it lives.
